Tests for print jobs on a virtual printer look almost entirely at the text dumps. Such a job also leaves a PDF, but only the first receipt test asks for it, so a refused job or an unprinted preview that wrote a PDF would pass unnoticed. The print tests should account for both files wherever they check what a job left. Please also cover a reprint after an earlier job, a job and template naming different printers, a refusal after a successful job, refused previews, a preview closed unprinted, and printing templates saved in the editor.

The fixture learns what a job left through printedTexts, which lists "*.txt" in the KASA folder and keeps the names that start with a digit. A job on a virtual printer writes a PDF, a text dump and a journal line, so this helper sees only one of the two numbered files. The PDF is asked for once, at the end of the first receipt test, with app.exists on a fixed path.

The gap matters most where a test expects nothing. NamesTheCauseAndPrintsNothing ends with printedTexts().isEmpty(), and the comment above that test promises that no output file is left behind. The preview test makes the same check before it clicks btnPrint. In both places a stray PDF is invisible, so the checks promise more than they prove.

Suppose a refused job leaves 000001_FIS.FR3.pdf and no text dump. Under the present lines printedTexts returns an empty list and the failure test passes. With a listing that takes "*.pdf" as well as "*.txt", the result is a list of one name, isEmpty is false, and the test fails as it should.

The positive tests have the opposite blind spot. When the template's own printer is used, or when the preview prints, the present comparison is with the single name 000001_FIS.FR3.txt. If the PDF were missing there, nothing would notice. The new expectation for the same job is the pair 000001_FIS.FR3.pdf and 000001_FIS.FR3.txt, in that order, because the listing is sorted by name.

I could add an app.exists call for the PDF beside each comparison, as the first test does. That repeats a path in every test, and it still cannot show that an unexpected file is absent. Widening the one listing fixes both directions at once, so I replace printedTexts with printedFiles and let filesOfJob build the expected pair from a job number and a template name. The digit filter stays, since it probably keeps the printer's journal out of the list.

The first test must not lose its PDF check. The list comparison already requires the PDF's name, so the separate existence check can become a stronger one: the file has to start with "%PDF-". That rules out an empty or wrongly written file without tying the test to anything else in the PDF.

Once the listing is complete, a sequence of jobs is worth testing, because a till prints many documents into one folder. I print the receipt, then print it again with the reprint marker as the answer for BELGETEKRARI. The folder should then hold four files, the pair numbered 000001 followed by the pair numbered 000002. The first pair must have the same bytes as before, and the marker must appear in the second dump only.

The number 000002 is an inference. The six-digit, zero-padded 000001 reads as a counter, and I use the same template for both jobs so that the expectation holds whether the counter runs per printer or per template. The marker line is in the template for both runs. In the first run BELGETEKRARI is answered with an empty text, so the difference between the dumps comes from the environment alone.

The choice of printer has a similar half-tested rule. A job without a printer uses the one its template names, and the existing test covers that. The job's own printer should win when both are given, so I let the template name kasa and the job name mutfak. The pair must appear under MUTFAK and the KASA folder must stay empty. For this the listing takes the printer as an argument, with KASA as its default.

Failures deserve a second parameterised test as well. The present one starts from an empty folder, so it cannot show whether a refusal damages an earlier document. The new test prints a good receipt first, keeps the contents of its files, spoils the folder or the job through the same arrange function, and runs again. The message must be the same as before, and both the names and the bytes of the first job's files must be unchanged. Comparing names alone would miss a file that was overwritten.

The table gains three rows that rest on known messages. Two ask for a preview of a missing and of a broken template, where the report cannot be prepared and so there is nothing to show; I expect the same texts as for printing. The third puts the unknown field ADI in a header whose condition is 1 = 2. The engine checks names even in a band that would not print, and the field stands on line 4 of that template, so the message names satır 4.

A preview can also end without btnPrint. The new case checks that printStatus is still a success, clicks btnClose and expects an empty folder. I do not assert the status that RunReport returns there, because what it reports for a closed preview would still have to be checked. Printing the same job afterwards must give the pair numbered 000001, which shows that looking at a preview uses up no number.

The editor tests stop at the file on disk, although the purpose of saving a template is to print with it. After the accepted save, which turns Kasa into KASA NO, the folder must still be empty. The same job in print mode must then give a dump with "KASA NO 007". For a new template, the test saves the starting text, expects the dialog to be accepted, and prints YENI.FR3 to get its pair of files.

The invoice test keeps all its checks on pages and totals and gains the comparison of the pair before it reads the dump, so a missing file is reported as such and not as a wrong page count. The tests should pin the set of files, their bytes across jobs and the texts that tell two jobs apart. I leave out the PDF's page count, because it would depend on how the PDF writer lays out its objects.

@@ -63,13 +63,29 @@
         job.printerName = QStringLiteral("KASA");
     }
 
-    // Lists the .txt outputs in name order and keeps only names that start with a digit, such as
-    // "000001_FIS.FR3.txt".
-    QStringList printedTexts() const
+    // Lists what the jobs left in a virtual printer's folder, PDFs and text dumps alike, in name
+    // order. Only names that start with a digit are kept, such as "000001_FIS.FR3.txt".
+    QStringList printedFiles(const QString& printer = QStringLiteral("KASA")) const
     {
-        return QDir(app.file("VirtualPrinters/KASA"))
-            .entryList({"*.txt"}, QDir::Files, QDir::Name)
+        return QDir(QDir(app.file("VirtualPrinters")).filePath(printer))
+            .entryList({"*.pdf", "*.txt"}, QDir::Files, QDir::Name)
             .filter(QRegularExpression("^\\d"));
+    }
+    // The two files one job leaves, its PDF and its text dump, in the order printedFiles lists
+    // them.
+    static QStringList filesOfJob(int number, const QString& templateFile)
+    {
+        const QString name = QStringLiteral("%1_%2").arg(number, 6, 10, QChar(u'0')).arg(templateFile);
+        return {name + ".pdf", name + ".txt"};
+    }
+    // The bytes of every file printedFiles lists for KASA, in the same order. Compared before and
+    // after a job, they show whether it touched the files of an earlier one.
+    QList<QByteArray> printedContents() const
+    {
+        QList<QByteArray> contents;
+        for (const QString& name : printedFiles())
+            contents << app.readFile("VirtualPrinters/KASA/" + name);
+        return contents;
     }
     // Reads one output file of the KASA virtual printer as UTF-8.
     QString dump(const QString& name) const { return QString::fromUtf8(app.readFile("VirtualPrinters/KASA/" + name)); }
@@ -82,14 +98,34 @@
 {
     const ReportStatus status = RunReport(job);
     ASSERT_TRUE(status.ok) << status.message.toStdString();
-    ASSERT_EQ(printedTexts(), QStringList({"000001_FIS.FR3.txt"}));
+    ASSERT_EQ(printedFiles(), filesOfJob(1, "FIS.FR3"));
     const QString text = dump("000001_FIS.FR3.txt");
     EXPECT_TRUE(text.contains("Kasa 007"));
     EXPECT_TRUE(text.contains("Ayşe Yılmaz"));
     EXPECT_TRUE(text.contains("1.234,50"));
-    // Each job on a virtual printer also leaves a PDF beside its text dump, under the same
-    // numbered name.
-    EXPECT_TRUE(app.exists("VirtualPrinters/KASA/000001_FIS.FR3.pdf"));
+    // The PDF beside the text dump has the same numbered name, and it must really be a PDF.
+    EXPECT_TRUE(app.readFile("VirtualPrinters/KASA/000001_FIS.FR3.pdf").startsWith("%PDF-"));
+}
+
+TEST_F(ReportPrinting, AReprintGetsFilesOfItsOwnAndLeavesTheFirstReceiptAlone)
+{
+    // The marker's line is in the template for both jobs. Only the second environment answers
+    // BELGETEKRARI with a text.
+    app.writeFile("Print/FIS.FR3",
+                  QByteArray(Receipt).replace("\nEND\n", "\nTEXT 0 15 72 5 : [BELGETEKRARI]\nEND\n"));
+    const ReportStatus original = RunReport(job);
+    ASSERT_TRUE(original.ok) << original.message.toStdString();
+    ASSERT_EQ(printedFiles(), filesOfJob(1, "FIS.FR3"));
+    const QList<QByteArray> before = printedContents();
+
+    job.environment = TillReportEnvironment(job.data, QStringLiteral("**** FİŞ KOPYASIDIR ****"));
+    const ReportStatus reprint = RunReport(job);
+    ASSERT_TRUE(reprint.ok) << reprint.message.toStdString();
+    ASSERT_EQ(printedFiles(), filesOfJob(1, "FIS.FR3") + filesOfJob(2, "FIS.FR3"));
+    // The first two files are the first job's, byte for byte.
+    EXPECT_EQ(printedContents().mid(0, 2), before);
+    EXPECT_FALSE(dump("000001_FIS.FR3.txt").contains("KOPYASIDIR"));
+    EXPECT_TRUE(dump("000002_FIS.FR3.txt").contains("**** FİŞ KOPYASIDIR ****"));
 }
 
 TEST_F(ReportPrinting, AJobWithoutAPrinterPrintsOnTheTemplatesOwn)
@@ -100,7 +136,20 @@
     job.printerName.clear();
     const ReportStatus status = RunReport(job);
     ASSERT_TRUE(status.ok) << status.message.toStdString();
-    EXPECT_EQ(printedTexts(), QStringList({"000001_FIS.FR3.txt"}));
+    EXPECT_EQ(printedFiles(), filesOfJob(1, "FIS.FR3"));
+}
+
+TEST_F(ReportPrinting, TheJobsPrinterGoesBeforeTheTemplatesOwn)
+{
+    // The template names KASA and the job names MUTFAK, so the files belong in MUTFAK's folder
+    // and KASA's stays empty.
+    ASSERT_TRUE(QDir(app.path()).mkpath("VirtualPrinters/MUTFAK"));
+    app.writeFile("Print/FIS.FR3", QByteArray(Receipt).replace("margin=4", "margin=4 printer=\"kasa\""));
+    job.printerName = QStringLiteral("mutfak");
+    const ReportStatus status = RunReport(job);
+    ASSERT_TRUE(status.ok) << status.message.toStdString();
+    EXPECT_EQ(printedFiles("MUTFAK"), filesOfJob(1, "FIS.FR3"));
+    EXPECT_TRUE(printedFiles("KASA").isEmpty());
 }
 
 // An invoice of 41 lines on pages of ten, its total in a page footer kept for the last page by
@@ -140,6 +189,8 @@
 
     const ReportStatus status = RunReport(job);
     ASSERT_TRUE(status.ok) << status.message.toStdString();
+    // However many pages it has, the invoice is one job with one PDF and one text dump.
+    ASSERT_EQ(printedFiles(), filesOfJob(1, "FATURA.FR3"));
     // The split on the "--- sayfa N ---" marks leaves an empty first part, so five pages give six
     // parts.
     const QStringList pages = dump("000001_FATURA.FR3.txt").split(QRegularExpression("--- sayfa \\d+ ---\n"));
@@ -189,7 +240,23 @@
     const ReportStatus status = RunReport(job);
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, QString::fromUtf8(GetParam().message));
-    EXPECT_TRUE(printedTexts().isEmpty());
+    EXPECT_TRUE(printedFiles().isEmpty());
+}
+
+// The same failures after a receipt that printed: its two files must stay as they were, and the
+// refused job must add none.
+TEST_P(ReportJobFailure, LeavesTheFilesOfTheJobBeforeItAlone)
+{
+    const ReportStatus printed = RunReport(job);
+    ASSERT_TRUE(printed.ok) << printed.message.toStdString();
+    const QList<QByteArray> before = printedContents();
+
+    GetParam().arrange(app, job);
+    const ReportStatus refused = RunReport(job);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(printedFiles(), filesOfJob(1, "FIS.FR3"));
+    EXPECT_EQ(printedContents(), before);
 }
 
 // clang-format off
@@ -202,6 +269,12 @@
                 "FIS.FR3 satır 3: \"Data_0\" veri kümesinde \"ADI\" alanı yok"},
     FailureCase{"UnknownDataSet", [](TestAppFolder& a, ReportJob&) { a.writeFile("Print/FIS.FR3", "REPORT 1\nDETAIL Data_1\nEND\n"); },
                 "FIS.FR3 satır 2: \"Data_1\" veri kümesi yok"},
+    FailureCase{"UnknownFieldInABandThatDoesNotPrint", [](TestAppFolder& a, ReportJob&) { a.writeFile("Print/FIS.FR3", "REPORT 1\nHEADER\nIF 1 = 2\nTEXT 0 0 9 4 : [Data_0.\"ADI\"]\nEND\n"); },
+                "FIS.FR3 satır 4: \"Data_0\" veri kümesinde \"ADI\" alanı yok"},
+    FailureCase{"PreviewOfAMissingTemplate", [](TestAppFolder&, ReportJob& j) { j.mode = ReportJob::Mode::Preview; j.templateFile = "FATURA.FR3"; },
+                "FATURA.FR3 Dosya Print Klasöründe Bulunamadı.!"},
+    FailureCase{"PreviewOfABrokenTemplate", [](TestAppFolder& a, ReportJob& j) { j.mode = ReportJob::Mode::Preview; a.writeFile("Print/FIS.FR3", "REPORT 1\nHEADER\nTEXT 0 0 : x\nEND\n"); },
+                "FIS.FR3 satır 3: TEXT dört sayı ister: x y genişlik yükseklik"},
     FailureCase{"UnknownPrinter", [](TestAppFolder&, ReportJob& j) { j.printerName = "Zentoria Olmayan Yazıcı"; },
                 "\"Zentoria Olmayan Yazıcı\" yazıcısı bulunamadı"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -281,7 +354,7 @@
                                       firstPage = preview->pages.at(0)->pixmap().size();
                                       // Nothing may reach the printer while the preview is only
                                       // being shown.
-                                      EXPECT_TRUE(printedTexts().isEmpty());
+                                      EXPECT_TRUE(printedFiles().isEmpty());
                                       preview->btnPrint->click();
                                   });
     ASSERT_TRUE(shown);
@@ -289,7 +362,27 @@
     EXPECT_EQ(pages, 1);
     // 80 / 25.4 × 110 ≈ 346.46, which rounds to a 346-pixel page width.
     EXPECT_EQ(firstPage.width(), qRound(80 / 25.4 * 110));  // 80 mm at the preview's 110 dpi
-    EXPECT_EQ(printedTexts(), QStringList({"000001_FIS.FR3.txt"}));
+    EXPECT_EQ(printedFiles(), filesOfJob(1, "FIS.FR3"));
+}
+
+TEST_F(ReportPrinting, APreviewClosedWithoutPrintingLeavesNoFiles)
+{
+    job.mode = ReportJob::Mode::Preview;
+    const bool shown = WhileModal([&] { static_cast<void>(RunReport(job)); },
+                                  [&](QWidget* w) {
+                                      auto* preview = qobject_cast<ReportPreviewDialog*>(w);
+                                      ASSERT_NE(preview, nullptr);
+                                      // Nothing was printed yet, which is no failure.
+                                      EXPECT_TRUE(preview->printStatus().ok);
+                                      preview->btnClose->click();
+                                  });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(printedFiles().isEmpty());
+    // The preview took no number either: the job printed after it is the printer's first.
+    job.mode = ReportJob::Mode::Print;
+    const ReportStatus status = RunReport(job);
+    ASSERT_TRUE(status.ok) << status.message.toStdString();
+    EXPECT_EQ(printedFiles(), filesOfJob(1, "FIS.FR3"));
 }
 
 TEST_F(ReportPrinting, TheEditorSavesOnlyATemplateThatReadsAndFillsWithTheJobsData)
@@ -317,6 +410,13 @@
     EXPECT_EQ(refused, QStringLiteral("FIS.FR3 satır 5: \"Data_0\" veri kümesinde \"MUSTERI\" alanı yok"));
     // The file holds only the accepted text; the refused one was never written.
     EXPECT_EQ(app.readFile("Print/FIS.FR3"), QByteArray(Receipt).replace("Kasa", "KASA NO"));
+    // Editing prints nothing, and the next print job uses the saved text.
+    EXPECT_TRUE(printedFiles().isEmpty());
+    job.mode = ReportJob::Mode::Print;
+    const ReportStatus status = RunReport(job);
+    ASSERT_TRUE(status.ok) << status.message.toStdString();
+    ASSERT_EQ(printedFiles(), filesOfJob(1, "FIS.FR3"));
+    EXPECT_TRUE(dump("000001_FIS.FR3.txt").contains("KASA NO 007"));
 }
 
 TEST_F(ReportPrinting, TheEditorStartsANewTemplateFromTheFirstLinesItNeeds)
@@ -326,6 +426,14 @@
     ReportDesignDialog editor(app.file("Print/YENI.FR3"), job.data, job.environment);
     EXPECT_TRUE(editor.edtTemplate->toPlainText().startsWith("REPORT 1\n"));
     EXPECT_TRUE(editor.check().ok);
+    // Saved as it stands, the skeleton is a template that a job can print.
+    const ReportStatus saved = editor.save();
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    job.templateFile = QStringLiteral("YENI.FR3");
+    const ReportStatus status = RunReport(job);
+    ASSERT_TRUE(status.ok) << status.message.toStdString();
+    EXPECT_EQ(printedFiles(), filesOfJob(1, "YENI.FR3"));
 }
 
 TEST(TillReportVariables, AnswerTillNumberAmountInWordsAndTheReprintMarker)
